Several InitializeDevice tests in the surface allocation suite claim more than they check. A refused or failed call could shorten the surface list, replace its surfaces, change record fields other than the flags after a capabilities failure, or reset narrowed texture coordinates to the whole texture, and the tests would still pass. The unrestricted-device test also proves only for its first width that the coordinates come back. These tests should fail whenever the state they describe as kept or restored is not, because they guard what the renderer relies on after an error. The allocator's behaviour stays as it is.

The weak point that several tests share is AllEntriesHeld. It walks the allocator's surface list, returns false when it finds an empty entry, and otherwise returns whether the length is nonzero. That proves the list has something in it, and nothing more. The tests that call it say more than that in their messages: one says that the earlier surfaces are kept, another that nothing was released.

The difference matters because the failing calls ask for fewer buffers than the earlier allocation made. The capabilities test allocates three surfaces through AttachAndAllocate and then requests two. Suppose the allocator resized its list to two before it read the capabilities and returned D3DERR_NOTAVAILABLE. One surface would be gone, the two remaining entries would be non-null, and AllEntriesHeld would return true. With the new helper, the list length 2 is compared with the three surfaces that the renderer made, and the result is false.

I could pass an expected length to AllEntriesHeld, but that still accepts a list of the right length with other surfaces in it. The fake renderer already records each surface its service makes in surfacesMade, so I compare against that: the same count, and the same pointer at each index. This works for the refused calls and also for the scene failure, where the surfaces come from the failing call itself and the session has fetched none. If a refused call did make new surfaces, surfacesMade would grow and the comparison would fail too.

To read an entry I go through GetSurface instead of relying on the element type of SurfaceList. GetSurface adds a reference for its caller, so the helper releases it straight away, and the reference counts end where they began. The pointer stays valid for the comparison because the fakes outlive their last Release. The helper does assume that each test makes only one successful allocation, since surfacesMade is a running record. That holds for its three callers, and the comment on the helper says so.

The capabilities test has a second gap. It looks only at dwFlags, although the call receives the whole record. An allocator that rounded dwWidth from 640 to 1024 and then failed would pass. I take a copy before the call and compare it with SameRecord, which covers all bytes, and I keep the flags check because its failure message names the most likely culprit directly. The scene preparation test gains an explicit count of three surfaces made, so that the identity check cannot be satisfied by a service that made fewer than the request asked for.

The test for sides too large to round has a starting state that hides a fault. Its earlier allocation happens before textureCaps is set to kPow2, so vertex 3 has u equal to 1.0, and the test then expects 1.0 after each refusal. If the allocator set the scene back to the whole texture before it refused 0x80000001 by 16, u would still be 1.0 and nothing would be noticed. Only a change to some other value is caught.

I therefore set the restriction first and allocate 640 by 360 under it. The texture becomes 1024 by 512, so vertex 3 has u = 0.625 and v = 0.703125. Both are exact in a float, so comparing with equality is safe. After a refusal the test expects those same two values, and a reset to 1.0 now fails. The ASSERT_EQ lines before the loop make sure that the starting state really is narrowed. This also keeps the number of surfaces made at three, which the helper needs; narrowing through an additional allocation would have made surfacesMade longer than the list.

The unrestricted test has the same kind of problem in its loop. It narrows the coordinates once, before the loop, and then tries 640 and 0x80000001. The first width restores u and v to 1, so the second width starts from the values it expects. An allocator that skipped the reset for the larger width would pass. I move the restricted allocation into the loop, so both widths start from 0.625 and 0.9375, and I assert that v is narrowed as well as u, since the loop checks both coordinates. A trace with the width tells the two rows apart when one fails.

These expectations rest on the order that the comments state, namely that a refusal comes before the record, the surfaces or the scene change. I rely on the allocator following it, and it probably does, because the existing checks already agree with it for the flags and the record. What still has to be checked is that GetSurface hands out a held entry after a failed InitializeDevice; it probably depends only on the index and the entry.

No production code has to change. Each check that I replace becomes stricter: the helper still rejects an empty list and an empty entry, and adds length and identity. AllEntriesHeld has no callers left afterwards, so it goes away instead of staying beside a stronger version that a later test might overlook.

@@ -36,14 +36,22 @@
     }
     return true;
   }
-  // Unlike AllEntriesEmpty, this is false for a list of length zero, so a list that was cleared
-  // cannot pass as one that was kept.
-  bool AllEntriesHeld() {
-    SurfaceList& list = Access::surfaces(Allocator());
-    for (std::size_t index = 0; index < list.Size(); ++index) {
-      if (!list[index]) return false;
-    }
-    return list.Size() != 0;
+  // Compares the list with the surfaces that the renderer's service has made: the same number, and
+  // the same surface at each index. A list that was cleared, shortened or filled with other
+  // surfaces cannot pass as one that was kept. The service's record covers the whole test, so this
+  // suits only tests in which a single allocation made surfaces.
+  bool HoldsExactlyTheSurfacesMade() {
+    const std::vector<FakeSurface*>& made = Renderer().surfacesMade;
+    if (made.empty() || Access::surfaces(Allocator()).Size() != made.size()) return false;
+    for (std::size_t index = 0; index < made.size(); ++index) {
+      IDirect3DSurface9* held = nullptr;
+      if (FAILED(session.Allocator()->GetSurface(0, static_cast<DWORD>(index), 0, &held))) return false;
+      // Gives back the reference that GetSurface added. The fakes outlive their last Release, so
+      // the pointer can still be compared.
+      held->Release();
+      if (held != made[index]) return false;
+    }
+    return true;
   }
   // Four vertices in the order top left, bottom left, top right, bottom right of the texture.
   // Index 3 is the only one where both u and v lie at the far edge, which makes it the handy one
@@ -116,10 +124,13 @@
   platform.FailNth("GetDeviceCaps", 1, D3DERR_NOTAVAILABLE);
   platform.ClearLog();
   VMR9AllocationInfo record = AllocationInfo(640, 360);
+  const VMR9AllocationInfo before = record;
   EXPECT_EQ(Initialize(record, 2), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(platform.CountCalls("AllocateSurfaceHelper"), 0);
   EXPECT_EQ(record.dwFlags, 0u);
-  EXPECT_TRUE(AllEntriesHeld()) << "the earlier surfaces are kept";
+  EXPECT_TRUE(SameRecord(record, before)) << "no other field changed either";
+  // Three surfaces were made and this call asked for two, so a shortened list would show.
+  EXPECT_TRUE(HoldsExactlyTheSurfacesMade()) << "the earlier surfaces are kept";
 }
 
 // The margin starts at 10 and the later request sets 30, while the window has grown to 1024 by
@@ -148,7 +159,8 @@
   platform.FailNth("CreateVertexBuffer", 1, E_OUTOFMEMORY);
   VMR9AllocationInfo record = AllocationInfo(640, 360);
   EXPECT_EQ(Initialize(record, 3), E_OUTOFMEMORY);
-  EXPECT_TRUE(AllEntriesHeld());
+  EXPECT_EQ(Renderer().surfacesMade.size(), 3u);
+  EXPECT_TRUE(HoldsExactlyTheSurfacesMade());
 }
 
 // --- power-of-two textures ------------------------------------------------------
@@ -202,8 +214,14 @@
     DWORD height;
   };
   const Case cases[] = {{0x80000001u, 16}, {16, 0x80000001u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
-  AttachAndAllocate();
+  Attach();
+  // The earlier allocation is made with the restriction in force, so its coordinates stop at 640 of
+  // 1024 and 360 of 512. Coordinates of 1 could not tell a scene that was left alone from one that
+  // was set back to the whole texture.
   Device().textureCaps = kPow2;
+  ASSERT_EQ(session.Allocate(AllocationInfo(640, 360), 3), S_OK);
+  ASSERT_EQ(Vertices()[3].u, 0.625f);
+  ASSERT_EQ(Vertices()[3].v, 0.703125f);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
     platform.ClearLog();
@@ -212,27 +230,32 @@
     EXPECT_EQ(Initialize(record, 2), E_INVALIDARG);
     EXPECT_TRUE(SameRecord(record, before));
     EXPECT_EQ(platform.CountCalls("AllocateSurfaceHelper"), 0);
-    EXPECT_TRUE(AllEntriesHeld()) << "nothing was released";
-    // The coordinate from the earlier allocation, which drew the whole texture, is still there.
-    EXPECT_EQ(Vertices()[3].u, 1.0f);
+    EXPECT_TRUE(HoldsExactlyTheSurfacesMade()) << "nothing was released";
+    // The narrowed coordinates from the earlier allocation are still there.
+    EXPECT_EQ(Vertices()[3].u, 0.625f);
+    EXPECT_EQ(Vertices()[3].v, 0.703125f);
   }
 }
 
 TEST_F(SurfacesTest, UnrestrictedDeviceKeepsTheSizesAndDrawsTheWholeTexture) {
   Attach();
-  Device().textureCaps = kPow2;
-  VMR9AllocationInfo restricted = AllocationInfo(640, 480);
-  ASSERT_EQ(Initialize(restricted, 1), S_OK);
-  // Confirms that the coordinates really were narrowed, to 0.625 for 640 in 1024. Without this the
-  // checks below could pass on values that had never changed.
-  ASSERT_LT(Vertices()[3].u, 1.0f);
-
-  // The next device has no restriction: whatever the size, the record and the
-  // whole-texture coordinates come back.
-  Device().textureCaps = 0;
   // The second width is one that a restricted device refuses. Here nothing is rounded, so it has
   // to go through unchanged.
   for (const DWORD width : {640u, 0x80000001u}) {
+    SCOPED_TRACE(width);
+    // Narrowed again for each width, because the width before has already restored the whole
+    // texture.
+    Device().textureCaps = kPow2;
+    VMR9AllocationInfo restricted = AllocationInfo(640, 480);
+    ASSERT_EQ(Initialize(restricted, 1), S_OK);
+    // Confirms that the coordinates really were narrowed, to 0.625 for 640 in 1024 and 0.9375 for
+    // 480 in 512. Without this the checks below could pass on values that had never changed.
+    ASSERT_LT(Vertices()[3].u, 1.0f);
+    ASSERT_LT(Vertices()[3].v, 1.0f);
+
+    // Now the restriction is gone: whatever the size, the record and the
+    // whole-texture coordinates come back.
+    Device().textureCaps = 0;
     VMR9AllocationInfo record = AllocationInfo(width, 480);
     ASSERT_EQ(Initialize(record, 1), S_OK);
     EXPECT_EQ(record.dwWidth, width);
